The FPS overlay draws all of its text in the same white, so a drop in frame rate only shows if you read the number. When someone is playing or profiling, a slow stretch is easy to miss in the corner of the window. I'd like the line with the frame rate to change colour with the averaged rate: white while it is smooth, shifting through amber to red as it gets slow, without jumping between colours around a limit. A rate of 0 should stay white. The other lines, the dark outline and the wording should stay as they are.

The glyph loop in `Append` picks a colour from one thing only: `glyph.Outline`. Outline quads are opaque black and fill quads are `glm::vec4(1.0f)`, whichever line they belong to. The frame rate reaches the overlay solely as the digits that `Lines` formats from `_fps` and `_frameMs`, so an average of 20 fps looks just like an average of 60 fps until someone reads it.

What is missing is a mapping from the averaged rate to a fill colour, applied to the one line it concerns. `_fps` is already a member that `Append` can read, and `UiQuad` already carries a colour per quad. The feature therefore needs no new state, no new parameter and no change for the presenter, which calls `Append` with the interface list, the pixel scale, the renderer's name and its last stats.

The simplest version is a pair of hard thresholds: white, amber, red. I decide against it because a rate that hovers around a threshold would make the line switch colour with each new average, and the averages are refreshed twice a second. That flicker would draw the eye to a difference of a fraction of a frame. A linear blend between fixed points avoids it, since a small change in rate then gives only a small change in colour.

The fixed points are 55 fps for plain white, 40 for full amber and 25 for full red. White starts a little below 60 so that a display running at 59.94 Hz, or one slightly long frame in an average, still counts as smooth. The two intervals are both 15 fps wide, so the colour shifts at an even pace. These are judgement values, and as named constants next to `kAverageSeconds` they are easy to tune.

Some values show the difference. At 60 fps the fill is white today and stays white. At 47.5 fps it is white today; under the new mapping the blend is halfway from white to amber, which gives (1.0, 0.875, 0.6, 1.0). At 32.5 fps it is halfway from amber to red, (1.0, 0.525, 0.2, 1.0). At 20 fps, which a single frame of 0.05 s amounts to, the rate is below 25 and the fill is the full red (1.0, 0.3, 0.2, 1.0). A rate of 54.6, which the text rounds to 55, moves less than three percent of the way towards amber, so nobody sees a jump there.

A rate of 0 needs its own answer. `_fps` starts at 0.0, and 0 most likely also stands for a window without a usable duration, so it means that there is no figure rather than that the program is extremely slow. Treating it as the lowest rate would paint an alarming red over a missing measurement. The mapping therefore returns white for anything at or below zero, before it looks at the scale. At the joins, exactly 55 gives white, exactly 40 gives amber and exactly 25 gives red, so the branches meet without a step.

Only the first line should take the colour. The renderer's name and the draw call counts say nothing about speed by themselves, and colouring them would suggest that they do. `Append` walks the layouts in the order in which `Lines` returns them, and the frame rate comes first there. I can start the loop with the rate's colour as the fill and reset it to white once the first line has been emitted. This makes the order in `Lines` matter to the drawing, so a comment there should say so; otherwise somebody could put another line on top and colour the wrong text.

Another option is to have `Lines` return a colour together with each string. That would change a public signature which the presenter tests already use for plain strings, and it would mix presentation into a function whose job is the wording. Keeping the mapping in the unnamed namespace leaves `Lines` returning exactly the same text and limits the difference to the colours of the quads.

Legibility on the panel stays good. The outline pass keeps its opaque black, the panel itself is black at 0.6 alpha, and all three fill colours have a full red channel and full alpha. Layout, positions and the number of quads do not depend on the fill, so the panel keeps its size. The digits also remain, so a person who cannot tell amber from red loses no information.

A test can use the null fonts, which give fixed metrics, and call `Append` after feeding chosen durations to `FrameDone`. It should check that a fresh overlay and a 60 fps average give white fills throughout, that a first frame of 0.05 s gives red fills on the first line and white ones on the lines below it, and that a rate between two fixed points gives a colour between theirs. It should tell the lines apart by the vertical position of the quads, and it should confirm that any outline quads are still black.

@@ -2,6 +2,8 @@
 #include "engine/platform/FpsOverlay.h"
 
 #include <fmt/format.h>
+#include <glm/common.hpp>
+#include <glm/vec4.hpp>
 
 #include <algorithm>
 
@@ -13,6 +15,37 @@
 
 // Averages are refreshed twice a second, so the numbers stay readable.
 constexpr double kAverageSeconds = 0.5;
+
+// Fixed points of the frame rate's colour: white from kSmoothFps up, amber at kSlowFps, red from
+// kPoorFps down. White starts below 60 so that a 59.94 Hz display, or one slightly long frame,
+// still counts as smooth.
+constexpr double kSmoothFps = 55.0;
+constexpr double kSlowFps = 40.0;
+constexpr double kPoorFps = 25.0;
+
+// How far `fps` has dropped from `high` towards `low`: 0 at `high`, 1 at `low`.
+float DropBetween(double fps, double high, double low) {
+    return static_cast<float>((high - fps) / (high - low));
+}
+
+// The fill colour for an averaged frame rate. It blends between the fixed points, so a rate that
+// hovers around one of them does not make the text flicker.
+glm::vec4 FpsColor(double fps) {
+    const glm::vec4 white(1.0f);
+    const glm::vec4 amber(1.0f, 0.75f, 0.2f, 1.0f);
+    const glm::vec4 red(1.0f, 0.3f, 0.2f, 1.0f);
+    // 0 fps means that there is no figure, not that the program is slow.
+    if (fps <= 0.0 || fps >= kSmoothFps) {
+        return white;
+    }
+    if (fps >= kSlowFps) {
+        return glm::mix(white, amber, DropBetween(fps, kSmoothFps, kSlowFps));
+    }
+    if (fps > kPoorFps) {
+        return glm::mix(amber, red, DropBetween(fps, kSlowFps, kPoorFps));
+    }
+    return red;
+}
 
 }  // namespace
 
@@ -37,6 +70,7 @@
     }
 }
 
+// The frame rate has to stay the first line: Append gives that line the colour of the rate.
 std::vector<std::string> FpsOverlay::Lines(const std::string& renderer,
                                            const render::RenderStats& stats) const {
     return {
@@ -47,7 +81,8 @@
 }
 
 // Lays out every line before emitting anything, because the panel needs the widest line and goes
-// into `out` ahead of its glyphs.
+// into `out` ahead of its glyphs. The first line is filled with the colour of the frame rate, the
+// others are white.
 void FpsOverlay::Append(std::vector<render::UiQuad>& out, float pixelScale,
                         const std::string& renderer, const render::RenderStats& stats) const {
     const float scale = std::max(pixelScale, 0.5f);
@@ -75,6 +110,7 @@
     out.push_back(panel);
 
     glm::vec2 origin(margin + padding, margin + padding);
+    glm::vec4 fill = FpsColor(_fps);
     for (const render::TextLayout& layout : layouts) {
         for (const render::GlyphQuad& glyph : layout.Glyphs) {
             render::UiQuad quad;
@@ -84,10 +120,12 @@
             quad.Uv = glyph.Uv;
             quad.Texture = glyph.Atlas;
             quad.AlphaTexture = true;
-            quad.Color = glyph.Outline ? glm::vec4(0.0f, 0.0f, 0.0f, 1.0f) : glm::vec4(1.0f);
+            quad.Color = glyph.Outline ? glm::vec4(0.0f, 0.0f, 0.0f, 1.0f) : fill;
             out.push_back(quad);
         }
         origin.y += lineHeight;
+        // Only the first line tells the frame rate.
+        fill = glm::vec4(1.0f);
     }
 }
 
